discoverAndWait assumes that its event loop ends only because the discovery has answered. If the application is told to exit during the wait, it reads a result that does not exist, and a late answer writes to dead variables. Such an interrupted wait should safely return a result whose error says so.

discoverAndWait keeps a QEventLoop and an empty std::optional on its stack, and the handler it passes to discover captures both by reference. It runs the loop when no result has arrived and then returns *result unconditionally. That is only sound if the handler is the only thing that can end the loop. It is not, because QCoreApplication::exit ends every event loop running on its thread, this local one included. I still have to check whether the command line tool calls it during a search, but the function should not depend on that.

There are two faults with one cause. Suppose exit is called before the answer arrives: exec returns, result is still std::nullopt, and dereferencing it is undefined behaviour. The discovery is not cancelled either, so if events are processed again later, its handler assigns to result and calls loop.quit() on objects whose stack frame is gone. Checking the optional alone would cure the first fault and leave the second. I therefore put the loop and the result into one record that discoverAndWait owns through a shared_ptr, and give the handler only a weak_ptr to it. While the wait lasts, the handler locks the pointer, stores the result and quits the loop. After the wait, the lock fails and the handler does nothing. A strong share in the handler would also be memory safe, but it would keep a QEventLoop alive for as long as the abandoned discovery holds its handler.

Running exec again until a result arrives would work against the request to exit. Returning a default DiscoveryResult would look like a completed search that found no devices. I set error instead, since that is the field that tells callers the search failed. With the early exit above, the function now returns no devices and the error "The search was stopped before it finished." When the handler delivers a result with one device, that same result is returned as before, and a handler that runs inside discover still skips exec.

A test can install a fake discovery that stores its handler, end the wait through QCoreApplication::exit, and check that error is set and devices is empty. It should then call the stored handler, ideally under a memory checker, to pin down that a late answer touches nothing. DiscoverCommand.cpp and PingCommand.cpp call the function with the same signature, so neither has to change.

@@ -87,6 +87,14 @@
 
 namespace {
 
+// One discoverAndWait in progress. The wait owns it and the handler only watches it, because
+// an application that exits ends the loop early and the handler may still run after that.
+struct Wait
+{
+    QEventLoop loop;
+    std::optional<DiscoveryResult> result;
+};
+
 platform::detail::ServiceSlot<Discovery, ListIdentityDiscovery> &slot()
 {
     static platform::detail::ServiceSlot<Discovery, ListIdentityDiscovery> s;
@@ -106,17 +114,23 @@
 
 DiscoveryResult discoverAndWait(const DiscoveryQuery &query)
 {
-    QEventLoop loop;
-    std::optional<DiscoveryResult> result;
-    discovery().discover(query, [&](const DiscoveryResult &r) {
-        result = r;
-        loop.quit();
+    const auto wait = std::make_shared<Wait>();
+    discovery().discover(query, [watched = std::weak_ptr<Wait>(wait)](const DiscoveryResult &r) {
+        if (const auto current = watched.lock()) {
+            current->result = r;
+            current->loop.quit();
+        }
     });
     // If the handler has already run, its quit came before the loop started and had no effect;
     // exec would then wait for a quit that never comes.
-    if (!result)
-        loop.exec();
-    return *result;
+    if (!wait->result)
+        wait->loop.exec();
+    if (!wait->result) {
+        DiscoveryResult stopped;
+        stopped.error = QStringLiteral("The search was stopped before it finished.");
+        return stopped;
+    }
+    return *wait->result;
 }
 
 std::uint16_t effectivePort(const DiscoveryQuery &query)
